The TLS reply tests feed the reader from a source that can only end cleanly, and most of their replies arrive in one fixed set of pieces. A receive that fails is never tried, although the reader accepts a negative count as well as 0. The tests also ignore the returned length when no reply comes. We want a source that can fail, and ordinary replies checked over several receive sizes with both endings. The returned length should agree with the text, and a waiting reply should need no further receive.

The reader under test, readreply, takes its bytes through a callback. The declaration in tls.h says that the callback returns the count, or 0 or less when nothing comes. The test source, Pieces, covers half of that: once next reaches the end of list, its read function returns 0 and has no way to return anything else. A negative count, which is the natural result of a failed or timed-out receive, never reaches the reader in these tests.

The second gap is in the reply helper. It compares r with the text size when r is positive, and otherwise it says nothing about r. The header describes the result of tlsreply as the length, or 0 or less with "NO REPLY\r\n" in the buffer, and tlsreply is probably a thin wrapper around this same reader. A reader that returned 10 together with "NO REPLY\r\n" would satisfy the present check, because that text is 10 characters long. A caller that looks at the number would then take it for a real reply.

The third gap is how the text is cut. The first reply test has one hand-made list of pieces, which splits a code and puts two replies into one piece. That is a good case, but it is one layout. A bug that depends on a receive ending between the carriage return and the line feed would pass unnoticed there, because each line end in that list lies whole within its piece.

I give Pieces a member named end with a default of 0, and read returns it when the pieces are used up. The default matters because the existing initialisers name just the list, so they keep their clean ending without being touched. A separate source type for failures would repeat the copying code in read for the sake of one return value. A flag would be no shorter than the value itself, and the value is exactly what the callback contract talks about.

For the cuts I add a helper, expectreplies, which takes the text and the replies wanted from it. It runs the text whole, byte by byte and in 7-byte pieces, and does each of these with an ending of 0 and of -1. Every run starts with a fresh source and an empty carry, so no run can lean on what the previous one left behind. After the wanted replies it asks once more and expects "NO REPLY\r\n", which shows that nothing is given twice and that both endings are reported alike.

Take the greeting followed by "150 ok\r\n226 done\r\n". The greeting is 49 characters long, so in 7-byte pieces the rest arrives as "150 ok\r", then "\n226 do", then "ne\r\n". The reader must wait for the line feed before it gives the 150 reply, and it must keep "226 do" in carry until the remainder comes. In one piece, the whole text arrives with the first receive, and the next two replies have to come out of carry even though the source would now return -1. With the present source that last situation cannot be set up at all.

The replies in the new test stay close to forms that the tests already establish: a multi-line reply ended by its code and a blank, an indented line that is not final, and a last line without a line end. I add a feature list and a mail server's greeting answer, since the reader serves both FTPS and SMTP. An empty text is worth having too, because it stands for a server that closes without a word. It gives a piece size of 0, but the cutting loop does not run for an empty text, so it cannot hang.

I keep oversized replies out of expectreplies. Their rule depends on the caller's buffer size and on which lines are dropped, and the existing cases state that directly. Mixing the two would make a failure harder to read.

The existing test says in a comment that "226 done" comes from the carry-over alone, but nothing checks it. Since next counts the pieces used up, it must still be 4 after that reply, with "331 pass" untouched. That is a real property and not a detail: on a live connection, an extra receive at that point would block until the time-out although the reply is already there.

In reply, the positive branch now also refuses "NO REPLY\r\n", and the other branch requires exactly that text. This tightens every existing call as well, including the reply cut to a 10-byte buffer, whose result should be a positive length of 9. The unfinished feature list gets a twin whose source ends with -1, with carry cleared first because I do not want to assume what an unfinished reply leaves there.

@@ -183,15 +183,16 @@
 }
 
 namespace {
-// A byte source that hands out the given pieces, then reports the end.
+// A byte source that hands out the given pieces, then reports the end or a failure.
 struct Pieces {
   std::vector<std::string> list;
   size_t next = 0;
+  long end = 0; // what read returns after the last piece: 0, or -1 for a failed receive
   // Hands out at most len bytes of the current piece, moves to the next piece once it is used up,
-  // and returns 0 when all are gone.
+  // and returns end when all are gone.
   static long read(void *ctx, char *buf, int len) {
     Pieces *p = (Pieces *)ctx;
-    if (p->next == p->list.size()) return 0;
+    if (p->next == p->list.size()) return p->end;
     std::string &s = p->list[p->next];
     size_t n = std::min(s.size(), (size_t)len);
     memcpy(buf, s.data(), n);
@@ -209,8 +210,29 @@
   std::string text(buf.data());
   if (r > 0) {
     EXPECT_EQ((size_t)r, text.size());
+    EXPECT_NE(text, "NO REPLY\r\n");
+  } else {
+    EXPECT_EQ(text, "NO REPLY\r\n");
   }
   return text;
+}
+
+// Checks that the text gives the wanted replies in order and then no more, whatever the receives
+// were cut into and whether the source ends or fails after the text.
+void expectreplies(const std::string &text, const std::vector<std::string> &want) {
+  for (long end : {0L, -1L}) {
+    for (size_t piece : {text.size(), (size_t)1, (size_t)7}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece) + ", then " + std::to_string(end));
+      Pieces src;
+      src.end = end;
+      for (size_t at = 0; at < text.size(); at += piece)
+        src.list.push_back(text.substr(at, piece));
+      std::string carry;
+      for (const std::string &w : want)
+        EXPECT_EQ(reply(src, carry), w);
+      EXPECT_EQ(reply(src, carry), "NO REPLY\r\n");
+    }
+  }
 }
 } // namespace
 
@@ -224,6 +246,8 @@
   EXPECT_EQ(reply(p, carry), "150 ok\r\n");
   // "226 done" came in the same piece as "150 ok" and waits in the carry-over.
   EXPECT_EQ(reply(p, carry), "226 done\r\n"); // from the carry-over alone
+  // Another receive here would block on a live connection: "331 pass" is still untouched.
+  EXPECT_EQ(p.next, 4u);
   // "331 pass" never gets its line end before the source ends.
   EXPECT_EQ(reply(p, carry), "NO REPLY\r\n"); // the final line never ends
 }
@@ -232,6 +256,10 @@
   std::string carry;
   Pieces cutoff{{"211-Features:\r\n MLST\r\n"}};
   EXPECT_EQ(reply(cutoff, carry), "NO REPLY\r\n");
+  // The same when the receive fails instead of ending.
+  Pieces failing{{"211-Features:\r\n MLST\r\n"}, 0, -1};
+  carry.clear();
+  EXPECT_EQ(reply(failing, carry), "NO REPLY\r\n");
 
   // An endless reply: the final line is still found, and it alone is given.
   std::string body;
@@ -251,6 +279,22 @@
   EXPECT_EQ(reply(tiny, carry, 10), "220 bbbbb");
 }
 
+TEST(TlsReply, SameRepliesForAnyCutAndEnding) {
+  // In 7-byte pieces one receive ends between the CR and the LF of "150 ok".
+  expectreplies("220-Welcome\r\n220-more\r\n 220 indented\r\n220 ready\r\n"
+                "150 ok\r\n226 done\r\n",
+                {"220-Welcome\r\n220-more\r\n 220 indented\r\n220 ready\r\n", "150 ok\r\n",
+                 "226 done\r\n"});
+  // A feature list, then a reply that never gets its line end.
+  expectreplies("211-Features:\r\n MLST size*;modify*;\r\n UTF8\r\n211 End\r\n331 pass",
+                {"211-Features:\r\n MLST size*;modify*;\r\n UTF8\r\n211 End\r\n"});
+  // A mail server's answers to EHLO and STARTTLS.
+  expectreplies("250-mail\r\n250-STARTTLS\r\n250 SIZE 1000\r\n220 go ahead\r\n",
+                {"250-mail\r\n250-STARTTLS\r\n250 SIZE 1000\r\n", "220 go ahead\r\n"});
+  // A server that closes without a word.
+  expectreplies("", {});
+}
+
 TEST(StoredPassword, RoundTripsAndKnownForm) {
   // The stored form takes two characters per password character, so 31 characters need 62 plus the
   // NUL and fit in 63 bytes, while 32 characters do not and give -1.
